Make long paths and volume labels readable when they have to be shortened. field_in_window limits its text to 160 characters even in a window with more room. When the window is too narrow, the end of the path is lost, and that is where the file name stands. A path that does not fit should keep its drive and as many of its last folders as fit, with "..." for the rest, or else show the name alone. A name too long even for that is still cut at the right. current_drive must limit the label to 11 characters, not 11 bytes.

field_in_window builds its text from dir and name, limits it to kFieldCharacters, which is 160, and hands it to win_field with the number of cells that the window offers. The limit and the window's width have nothing to do with each other. The limit is applied before the cell count is even computed, so the text is shortened without knowing how much room there is.

This goes wrong in two directions. In a framed window of width 170 and column 1 there are 168 cells, yet a path of 165 characters loses its last five. In a narrow window the 160-character limit does nothing, and win_field receives a text longer than its field. It presumably stops at the last column it is given, so whatever stands at the right end disappears.

For a path the right end is the worst part to lose. Take a framed window of width 20 and column 1, which gives 18 cells, and the path C:\PROJECTS\SOURCE\FRAMES.C with 27 characters. The present lines pass all 27 on, and the first 18 are exactly C:\PROJECTS\SOURCE. The user sees a folder and no sign that a file is meant. The tree browser writes its cursor path through this function, so deep folders are an ordinary case there.

current_drive has a related fault. It compares label.size() with 11 and calls resize(11), and both count bytes. The platform layer already promises a label of at most 11 characters, so for plain ASCII the check never does anything. For the label SICHERUNG_Ü, which has 11 characters but 12 bytes, it removes the second byte of the Ü and leaves half a UTF-8 sequence behind. Cutting by characters returns that label whole.

The core of the solution is fit_path, which takes the decoded path and the available cells. If text_width says that the path fits, it comes back untouched. This matters because most calls are of this kind: C:\DIR\NAME has 11 characters and must look the same as today in those 18 cells.

If the path does not fit, I keep its root, put "..." after it and look for the longest ending that still fits. Endings begin at a backslash, so a folder name is either shown whole or left out. For the example, the root and the dots take 6 cells, which leaves 12. The ending \SOURCE\FRAMES.C needs 16 and fails, while \FRAMES.C needs 9 and fits. The field then shows C:\...\FRAMES.C in 15 cells, and the rest is padded.

In a still narrower window even that can be too much. With 10 cells, only 4 remain after the root and the dots, so no ending fits. FRAMES.C by itself needs 8, so I show the name alone. If the name alone does not fit either, or the text has no separator, I keep the beginning of the text and cut at the right. No arrangement could show such a name whole, and this is the least surprising result because it matches the present cut.

I considered cutting the path at the left, so that simply the last characters remain. That is shorter code, but it loses the drive and usually starts in the middle of a folder name, which can look like a valid relative path. I also considered merely raising the 160 limit. That would help the wide window and do nothing for the narrow one, so the limit goes away and the field's own size takes its place.

All measuring is in cells. A character two cells wide would make a count of characters too small, and a combining mark would make it too large. text_width and chars_in_cells come from cell_display.h, which the file already includes. The final cut uses chars_in_cells, so marks stay with the character they belong to. A column beyond the interior can give a negative count, which I raise to 0 before asking how many characters fit.

A few path forms need care. A path may end in a backslash, and treating that last character as a separator would give an empty name. name_start therefore ignores a separator in the last position, so in C:\A\B\ the name is B\. For C:\ alone there is no earlier separator, so the whole text counts as the name. root_length accepts a drive with or without a backslash as well as a leading backslash alone. The search for endings stops before name_start, so the trailing backslash is never offered as an ending.

The join keeps its rule: a folder without a final backslash gets one, C:\ keeps its own, and an empty folder becomes a single backslash. I move it into joined_path, and the cell count into field_cells, so that field_in_window first prepares the text and then touches the windows. The arithmetic in field_cells is the same as before, and win_field still gets one less than the count together with FIELD_PAD.

Computing the count before win_select should be safe, because it only reads the frame state and the width of win, and selecting a window should change neither. Restoring the previous window, including the branch that clears current_window and last_window, is left as it is. Because the text is complete before the selection, the window switch now encloses only the write.

Decoding and encoding again must not damage names with undecodable bytes. utf8.h says that such a byte becomes a character of its own and that encoding gives the same byte back. Sending even the fitting path through utf8_to_u32 and utf8_append therefore keeps its bytes. The label takes the same route through first_characters, so both cuts share one encoder.

A test should pin the 27-character path in a framed window of width 20 and expect C:\...\FRAMES.C with spaces up to the frame, and the same path in width 12 and expect FRAMES.C alone. A long name without a backslash should still show its beginning. A path of 165 characters in a window of width 170 should appear whole, which needs a screen wider than the classic 80 columns. For the label, SICHERUNG_Ü should come back with all 12 bytes. A path with wide characters is worth one more case, because only the cell count gets it right.

@@ -1,6 +1,7 @@
 // Drive queries, the drive-ready probe, the name check, the screen dump and the other small services.
 #include "winlib/general_services.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/files/dir_search.h"
@@ -19,15 +20,54 @@
 namespace {
 
 constexpr std::uint8_t kSearchAll = 0x37;  // directories, hidden and system entries too
-constexpr std::size_t kFieldCharacters = 160;
+constexpr std::size_t kLabelCharacters = 11;
+constexpr std::u32string_view kGap = U"...";  // stands for the folders left out of a long path
 // Not owned and read again at each name_check, so a changed level counts at once; the variable
 // must live as long as it is set here.
 const std::uint16_t* user_level_source = nullptr;
+
+// The UTF-8 form of `characters`; a byte that was not valid UTF-8 comes back as it was.
+std::string utf8_of(std::u32string_view characters) {
+  std::string text;
+  for (char32_t character : characters) {
+    platform::utf8_append(text, character);
+  }
+  return text;
+}
+
+// At most the first `count` characters of `text`. Characters are counted, not bytes, so the cut
+// never splits a UTF-8 sequence.
+std::string first_characters(std::string_view text, std::size_t count) {
+  std::u32string characters = platform::utf8_to_u32(text);
+  if (characters.size() > count) {
+    characters.resize(count);
+  }
+  return utf8_of(characters);
+}
 
 // 3 gives 'C'; a number outside the drive letters gives '\0', which drive_ready tests before it
 // builds a search pattern.
 char letter_of(int drive) {
   return drive >= 1 && drive <= platform::DRIVE_LETTERS ? static_cast<char>('A' + drive - 1) : '\0';
+}
+
+// The characters before the first folder: 3 for "C:\DIR", 2 for "C:DIR", 1 for "\DIR", 0 for "DIR".
+std::size_t root_length(std::u32string_view path) {
+  std::size_t length = path.size() > 1 && path[1] == U':' ? 2 : 0;
+  if (length < path.size() && path[length] == U'\\') {
+    ++length;
+  }
+  return length;
+}
+
+// Where the last name of `path` begins; 0 when no backslash stands before it. A backslash at the
+// very end belongs to the name, so "C:\A\B\" gives the position of "B\".
+std::size_t name_start(std::u32string_view path) {
+  if (path.size() < 2) {
+    return 0;
+  }
+  std::size_t separator = path.rfind(U'\\', path.size() - 2);
+  return separator == std::u32string_view::npos ? 0 : separator + 1;
 }
 
 // True when `name` holds a character the check refuses; a colon is allowed once, as the drive's.
@@ -45,6 +85,52 @@
     }
   }
   return false;
+}
+
+// `dir`, a backslash and `name`.
+std::string joined_path(std::string_view dir, std::string_view name) {
+  std::string path(dir);
+  // "C:\DIR" gets a backslash, "C:\" keeps its own, and an empty directory becomes a single
+  // backslash.
+  if (path.empty() || path.back() != '\\') {
+    path += '\\';
+  }
+  path += name;
+  return path;
+}
+
+// The part of `path` to show in `cells` cells: the whole path when it fits, else its root, the gap
+// and as many of the last folders as fit before the name ("C:\...\LIB\MAIN.C"), else the name alone.
+// A name too long even for that leaves the beginning of the text, cut at the right.
+std::u32string fit_path(std::u32string_view path, int cells) {
+  if (platform::text_width(path) <= cells) {
+    return std::u32string(path);
+  }
+  const std::size_t root = root_length(path);
+  const std::size_t name = name_start(path);
+  std::u32string shortened(path.substr(0, root));
+  shortened += kGap;
+  const int room = cells - platform::text_width(shortened);
+  // Each backslash between the root and the name begins a possible ending. They get shorter from
+  // one to the next, so the first that fits keeps the most folders.
+  for (std::size_t at = path.find(U'\\', root); at < name; at = path.find(U'\\', at + 1)) {
+    std::u32string_view ending = path.substr(at);
+    if (platform::text_width(ending) <= room) {
+      shortened += ending;
+      return shortened;
+    }
+  }
+  std::u32string_view alone = path.substr(name);
+  if (platform::text_width(alone) <= cells) {
+    return std::u32string(alone);
+  }
+  return std::u32string(path.substr(0, platform::chars_in_cells(path, 0, std::max(cells, 0))));
+}
+
+// The cells from column `col` to the last interior column of `win`, so that a field of this size
+// never overwrites a frame: for width 20 and column 1 there are 18 with a frame and 20 without.
+int field_cells(const Window* win, int col) {
+  return win_framed(win) ? win->width - 1 - col : win->width - col + 1;
 }
 
 }  // namespace
@@ -96,10 +182,7 @@
 
 int current_drive(std::string& label) {
   int drive = platform::current_drive_number();
-  label = platform::volume_label(letter_of(drive));
-  if (label.size() > 11) {
-    label.resize(11);
-  }
+  label = first_characters(platform::volume_label(letter_of(drive)), kLabelCharacters);
   return drive;
 }
 
@@ -160,31 +243,13 @@
   if (win == nullptr) {
     return;
   }
-  std::string text;
-  if (join == 1) {
-    text = dir;
-    // "C:\DIR" gets a backslash, "C:\" keeps its own, and an empty directory becomes a single
-    // backslash.
-    if (text.empty() || text.back() != '\\') {
-      text += '\\';
-    }
-  }
-  text += name;
-  std::u32string characters = platform::utf8_to_u32(text);
-  // The limit counts characters, not bytes, so the cut never splits a UTF-8 sequence.
-  if (characters.size() > kFieldCharacters) {
-    text.clear();
-    for (std::size_t i = 0; i < kFieldCharacters; ++i) {
-      platform::utf8_append(text, characters[i]);
-    }
-  }
+  std::string text = join == 1 ? joined_path(dir, name) : std::string(name);
+  int cells = field_cells(win, col);
+  std::string shown = utf8_of(fit_path(platform::utf8_to_u32(text), cells));
   Window* previous = current_window;
   win_select(win);
-  // The padding ends at the last interior column, so a frame is never overwritten.
-  int cells = win_framed(win) ? win->width - 1 - col : win->width - col + 1;
-  // For a framed window of width 20 and column 1 there are 18 cells, without a frame 20; win_field
-  // takes one less than the count.
-  win_field(text, col, row, cells - 1, FIELD_PAD);
+  // win_field takes one less than the count of cells and pads up to the last of them.
+  win_field(shown, col, row, cells - 1, FIELD_PAD);
   if (previous != nullptr) {
     win_select(previous);
   } else {
